With an installed libcurl from 7.28 to 7.65, which has no `curl_multi_poll`, waiting on transfers fails with `CURLM_INTERNAL_ERROR`. Waiting should work with those versions too, so that older systems can use the client. It may end before its timeout, but must not make callers spin.

`curl_multi_poll` looks its counterpart up by name and returns `CURLM_INTERNAL_ERROR` when the lookup gives a null pointer. `shared_library_function` returns nullptr both when the library is missing and when only the function is missing, so an older libcurl gets the same answer here as no libcurl at all. libcurl gained `curl_multi_poll` in 7.66, while `curl_multi_wait` has existed since 7.28 with the same parameters and return type. That makes it the natural substitute when the first lookup fails.

Forwarding to `curl_multi_wait` alone is not enough. It returns at once when libcurl has no socket to wait on, for instance while a name is being resolved, and a loop around it would then use a full core. I therefore sleep after a successful wait that reports no events, for the smaller of `timeout_ms` and 10 milliseconds. Sleeping for the whole timeout would be simpler to explain, but it could delay a transfer whose socket appears in the meantime. The price of the short sleep is up to 10 extra milliseconds after a wait that really timed out, which I accept for old versions.

The event count is needed even if the caller passes a null `ready`, so I collect it in a local variable and copy it out only when `ready` is set. A failed wait returns its code without sleeping. If `curl_multi_wait` is missing as well, the result is still `CURLM_INTERNAL_ERROR`, so the case without libcurl behaves as it does now. When `curl_multi_poll` exists, the call is passed straight on.

Take libcurl 7.58, no sockets and a `timeout_ms` of 1000. The present code returns `CURLM_INTERNAL_ERROR` immediately; the new code returns `CURLM_OK` with `*ready` at 0 after about 10 milliseconds. With a `timeout_ms` of 0 the requested sleep is 0. A test with a stub library that exports only `curl_multi_wait` should pin down both cases, a null `ready`, and an error code being passed through.

@@ -7,7 +7,10 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "platform/shared_library.hpp"
 
@@ -147,7 +150,18 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout_ms, int* ready) {
   TOVIK_CURL_FUNCTION(curl_multi_poll);
-  return real ? real(multi, extra, count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+  if (real) return real(multi, extra, count, timeout_ms, ready);
+  // libcurl before 7.66 has only curl_multi_wait. It takes the same arguments
+  // but returns at once when there is no socket to wait on, so a wait without
+  // events is followed by a short sleep to keep the caller from spinning.
+  static const auto older = curl_function<decltype(&::curl_multi_wait)>("curl_multi_wait");
+  if (!older) return CURLM_INTERNAL_ERROR;
+  int events = 0;
+  CURLMcode result = older(multi, extra, count, timeout_ms, &events);
+  if (ready) *ready = events;
+  if (result == CURLM_OK && events == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 10)));
+  return result;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
